Make the general list domains cheaper to build. The harmonic and percentage constructors push every value's text through printf-style floating-point formatting, although each number is a small whole count. The on/off and modulation source constructors create the same text twice for each value. Module domains derive from the harmonic and percentage classes and repeat that work for every set, so it adds to the time needed to get modules ready. We want the constructors to spend less time on value texts, with all texts, real values, their order and the defaults exactly as they are now.

The cost here is in the constructors that fill list domains. AlxHarmonicDomain adds 31 reciprocals and 32 whole numbers, and AlxPercentageDomain adds 101 percentages, so the two together make 164 calls to printed. Each call converts an int counter to double, has std::snprintf parse a format string and print that double with no decimals into a 64-byte buffer, and then builds a juce::String from the null-terminated result. Floating-point printing is a heavy way to produce one, two or three digits.

This work is not confined to one shared set. AlxFrequencyDomain derives from AlxHarmonicDomain and AlxDeviationDomain derives from AlxPercentageDomain, so an LFO domain set formats the same lists again. How often such sets are built still has to be checked, but it probably happens at least once per plug-in instance. That makes these loops the busiest code in the constructors I am looking at, and a sensible place to save time.

The numbers are never fractional. The counters run from 32 down to 2, from 1 to 32 and from 0 to 100, and the only fractional quantities, 1.0 / n and i / 100.0, are passed as real values and never printed. The format %1.0f therefore only ever yields the plain decimal digits of an int. I can write those digits directly with integer division and get the same characters.

I replace printed with countText, which takes a prefix, an int and a suffix. The prefix and suffix are string literals taken by array reference, so their lengths are known at compile time and the buffer is sized to hold the prefix, three digits and the suffix. No length has to be measured at run time. The old helper was safe because snprintf truncates; the new one is safe because it writes at most three digits and the buffer always has room for them.

The string is then built from a start and an end pointer through juce::CharPointer_UTF8. The length is already known at that point, so no terminator has to be written, and JUCE can probably copy the bytes in one go. All the characters involved are ASCII, which is valid UTF-8, so the resulting text is the same as the one built from a plain char buffer.

Take i = 50 in the percentage loop. Today 50 becomes 50.0, snprintf reads "%1.0f %%" and prints "50 %", and the value is added with the real value 0.5. With countText, 50 is below 100, so no hundreds digit is written; the tens digit is 5, the units digit is 0, and the suffix " %" follows. The text is again "50 %" and the real value is still 0.5. For n = 32 in the harmonic loop, "1/%1.0f" gives "1/32" today, and the prefix "1/" followed by 3 and 2 gives the same text, with 0.03125 as the real value in both cases.

The edges of the ranges deserve care. For i = 0 neither the hundreds nor the tens branch runs, but the units digit is always written, so the text is "0 %" and not just the suffix. For i = 100 the hundreds branch writes 1 and the tens branch writes 0, because 100 / 10 % 10 is 0, and the result is "100 %". That is five characters, which fills the five-byte buffer for this suffix exactly. Single-digit numbers such as 2 get no leading zero, just as %1.0f pads nothing at width one. A jassert records that the helper is meant for 0 to 999, which covers the three loops comfortably.

I considered keeping the texts in a static table, so that later domains would reuse them. That would save more on repeated construction, but it adds state that outlives the sets and raises questions about when it is initialised and destroyed. Direct digit writing removes the expensive part without any lifetime to think about. juce::String (i) would also avoid printf, but adding "1/" or " %" by concatenation would probably cost further string work for each value.

The switch and modulation source constructors have a smaller waste of the same kind. They pass the literal "Off" as both the main and the short text, and do likewise for "On", "None", "LFO1" and "LFO2", so each pair constructs two separate juce::String objects with equal contents. juce::String is reference counted, so I create each one once and pass it in both positions. That saves five string constructions from literals per pair of domains. The gain is modest, but it costs nothing in clarity.

Leaving the short text out instead would be tempting, since a value without one falls back to its main text. However, it would change behaviour if a main text were later set on its own, because the short text would then follow it. Passing the same string explicitly keeps two independent fields: assigning a new string to one of them does not alter the other.

Some comments have to change as well. The one saying that int counters convert to double to match the %f formats no longer holds, nor does the explanation of %% in the percentage loop. The finishValues calls stay at index 31 for harmonics and 0 for the other three domains, so defaults are untouched. A test should pin the texts "1/32", "1/2", "1", "32", "0 %", "9 %", "10 %" and "100 %" with their real values, the value counts of 63 and 101, and equal main and short texts for the switch and modulation source values.

@@ -2,20 +2,47 @@
  * Builds the general domains. List domains are filled one value at a time, each with a text and a
  * real value, and then closed with finishValues. Range domains take their bounds, step and
  * default. The set adds all eight in a fixed order.
+ *
+ * Module domains derive from these classes and fill the lists again for every set, so the texts
+ * of counted values are written digit by digit instead of going through printf formatting.
  */
 #include "framework/AlxGeneralDomainSet.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace
 {
-    // Formats one number into a 64-byte buffer; snprintf truncates rather than writing past the
-    // end.
-    juce::String printed (const char* format, double number)
+    char digitFor (int number)
     {
-        char buffer[64];
-        std::snprintf (buffer, sizeof (buffer), format, number);
-        return buffer;
+        return static_cast<char> ('0' + number % 10);
+    }
+
+    // The text of a whole number from 0 to 999 between two literals. The literal lengths are known
+    // at compile time, so the buffer always has room for both of them and three digits. It needs
+    // no terminator, because the string is built from its start and end.
+    template <std::size_t prefixSize, std::size_t suffixSize>
+    juce::String countText (const char (&prefix)[prefixSize], int number, const char (&suffix)[suffixSize])
+    {
+        jassert (number >= 0 && number <= 999);
+
+        constexpr std::size_t prefixLength = prefixSize - 1;
+        constexpr std::size_t suffixLength = suffixSize - 1;
+        char buffer[prefixLength + 3 + suffixLength];
+
+        std::memcpy (buffer, prefix, prefixLength);
+        char* end = buffer + prefixLength;
+
+        if (number >= 100)
+            *end++ = digitFor (number / 100);
+
+        if (number >= 10)
+            *end++ = digitFor (number / 10);
+
+        *end++ = digitFor (number);
+        std::memcpy (end, suffix, suffixLength);
+        end += suffixLength;
+
+        return juce::String (juce::CharPointer_UTF8 (buffer), juce::CharPointer_UTF8 (end));
     }
 }
 
@@ -32,11 +59,11 @@
     // Counting down from 32 to 2 gives 31 reciprocals at indices 0..30, so the value 1 lands at
     // index 31, the index passed to finishValues below.
     for (int n = 32; n >= 2; --n)
-        addValue (printed ("1/%1.0f", n), 1.0 / n);
+        addValue (countText ("1/", n, ""), 1.0 / n);
 
-    // The int counters convert to double at the call, which matches the %f formats.
+    // The whole numbers are their own real values.
     for (int i = 1; i <= 32; ++i)
-        addValue (printed ("%1.0f", i), (double) i);
+        addValue (countText ("", i, ""), (double) i);
 
     finishValues (31);
 }
@@ -54,10 +81,10 @@
 AlxPercentageDomain::AlxPercentageDomain (AlxDomainSet* set)
     : AlxListDomain (set, "%", "Percentage", "Percentage range from 0..100%", AlxControlKind::range)
 {
-    // i / 100.0 yields 101 values from 0.00 to 1.00; %% prints a percent sign, so i = 50 reads "50
-    // %".
+    // i / 100.0 yields 101 values from 0.00 to 1.00; the text is the counter itself with a percent
+    // sign after it, so i = 50 has the real value 0.5.
     for (int i = 0; i <= 100; ++i)
-        addValue (printed ("%1.0f %%", i), i / 100.0);
+        addValue (countText ("", i, " %"), i / 100.0);
 
     finishValues (0);
 }
@@ -72,8 +99,12 @@
 AlxOnOffSwitchDomain::AlxOnOffSwitchDomain (AlxDomainSet* set)
     : AlxListDomain (set, "On/Off", "On/Off switch", "On/Off switch", AlxControlKind::onOff)
 {
-    addValue ("Off", 0.0, "Off", "Switched off");
-    addValue ("On", 1.0, "On", "Switched on");
+    // Main and short text are equal, so both share one reference-counted string.
+    const juce::String off ("Off");
+    const juce::String on ("On");
+
+    addValue (off, 0.0, off, "Switched off");
+    addValue (on, 1.0, on, "Switched on");
     finishValues (0);
 }
 
@@ -81,9 +112,14 @@
     : AlxListDomain (set, "ModSrc", "Modulation source",
                      "Modulation source used to control values of other parameters")
 {
-    addValue ("None", 0.0, "None", "No modulation");
-    addValue ("LFO1", 1.0, "LFO1", "Modulated by LFO 1");
-    addValue ("LFO2", 2.0, "LFO2", "Modulated by LFO 2");
+    // As in the switch domain, each value shares one string between main and short text.
+    const juce::String none ("None");
+    const juce::String lfo1 ("LFO1");
+    const juce::String lfo2 ("LFO2");
+
+    addValue (none, 0.0, none, "No modulation");
+    addValue (lfo1, 1.0, lfo1, "Modulated by LFO 1");
+    addValue (lfo2, 2.0, lfo2, "Modulated by LFO 2");
     finishValues (0);
 }
 
